When a run that goes on with a mailing is given a carrier that only writes messages into files, it still begins a run in the journal and tells it each outcome. Written counts as sent there, so people whose message merely lies in a folder are passed over when the mailing is resumed, and never get it. Writing the messages of a mailing's chosen recipients should leave its journal as it was: no run begun, no state changed, no waiting for the pace. Their places in the list should be kept. Runs that really send must behave as they do now.

The two kinds of run treat a writing carrier differently. In the three-argument Run, a new run asks carrier.delivery() and is journalled only for Delivery::kSent; otherwise it goes to RunOver. A run that goes on returns RunOn one line earlier, before the delivery is looked at, and the comment there says so outright: it always goes over its journal, whatever the carrier's delivery.

That matters because of what RunOn does. It calls GoOn on the journal, which begins a real run of the mailing, and it hands that run to SendLetters as the place where outcomes are told. The contract of Carrier says that an outcome reads kSent for what was written too. So a message that only became a file is told to the journal in the same way as one that a server accepted. The header of PreparedRun promises the opposite: what is written into files is not in the journal.

Take a mailing of five recipients, with places 1 to 3 sent, place 4 deferred and place 5 not tried, and a choice of the deferred and the not tried. With a writing carrier the present lines begin a run for places 4 and 5, and both outcomes come back as kSent. The journal then probably counts all five as sent. A later resume with the same choice finds nobody, and GoOn answers kNoInput where nobody is chosen. Two people have been left out, which is exactly what the journal exists to prevent.

With the new lines, RunOn asks for the delivery first. For the same mailing it reads places 4 and 5 through the journal's Visit and makes a run of two recipients that keeps their places. Every outcome told to that run goes nowhere. Place 4 is still deferred and place 5 still not tried, so a later resume sends to both.

The simplest alternative would be to let such a run fall through to RunOver, as a new written run does. That does not work, because RunOver's callback for written runs reads its rows from the recipient store by the chosen group, while a run that goes on is meant for the list as it was frozen. The recipients have to come from the journal, with the places they have there. Refusing a writing carrier would be safe as well, but it would take away something the interface offers.

So the run needs its own JournalledRun: one that gives out recipients as a journalled run does and ignores what it is told. UnjournalledRun is close, but it walks a RowSource under an optional range, and a plain row source has no way to say that its first row stands at place 4. CopiedRun in the anonymous namespace holds the place, the state and the recipient for each row. Its id is 0, which RunSummary already documents as no run in the journal.

The rows are copied in one Visit before the first is given out. Reading them in blocks with the skip argument would need less memory, but this run does not hold the mailing, so another program may go on with it meanwhile. If somebody in an earlier block were sent to and dropped out of the choice, each later skip would land one row too far and pass over a person silently. The price is memory for everybody who is chosen. To keep that down, CopiedRow leaves out the replies and reasons that a JournalRow carries.

The list size needs some care. RunOn passes list_size() as the number of recipients, and GoOn's run knows it from the journal. Here I start from mailing.recipients, but a mailing frozen from part of a list keeps the original places, and I do not rely on its count covering them. The constructor therefore takes the greater of that count and the last place. For three recipients at places 40 to 42, with a count of 3, list_size() gives 42, so no place lies beyond the end of the list. In the first example both values are 5.

The state of each recipient is kept for before(), because RunListener::NotTried tells how somebody stays when a run ends early. A deferred recipient who is not reached by a cancelled export should still be told as deferred. The number of tries stays 0, since nothing here continues a retry that was waiting. Again looks the place up by binary search, which is sound because Visit goes in the order of the list, and its contract limits it to places that Next gave.

Turns and the frozen pace belong to sending alone. RunParts says that turns are none where nothing is sent, yet the present RunOn always passes &*turns, so files could wait for an hourly quota or a beginning that lies ahead. I make turns an optional that is filled only for a sent run, and pass nullptr otherwise. The frozen pace text exists to be stored with a new run, so it is also made only then. The pace itself is still read in both cases, because RunParts takes retries and slow_down from it, and a faulty pace goes on being an error.

For a run that is sent, the order must not move: turns first, then the pace text, then the history entry, then GoOn. SmtpCarrier does not override delivery(), whose default is kSent, so the command line and the desktop, which resume mailings through PrepareToGoOn, keep their present path when they send. Should GoOn fail, or should the rows fail to be read, the report file that was just begun is removed as before and the error is returned.

Some things differ for whoever writes files from a mailing. GoOn fails with kTryAgain when another program holds the mailing, and with kNoInput when nobody is chosen. The copy only reads, so it asks for no hold on the mailing, and an empty choice gives a run of nobody. I accept that, since nothing is changed by it. A range passed to Run is not handed to RunOn today, and that stays so: the choice decides who is in it.

One point still has to be checked. GoOn turns those whom a lost program left in flight into unknown, and a written run must not do that, because it would change the journal. Whether Visit counts them among the unknown for such a choice depends on the journal. If it does not, they are missing from the files but remain in the journal for the next real run, which is the safe side.

Tests should pin the journal first: prepare to go on with the five-recipient mailing, run it with a carrier whose delivery is kWritten, and expect Find to return an entry equal to the one from before, with the same counts and runs. The carrier should have been given two letters, the listener told of places 4 and 5, and the summary should have run 0. A second test should resume the same mailing afterwards with a sending carrier and see both recipients go out. A third should give the written run a beginning an hour ahead and expect it not to wait.

@@ -1,9 +1,17 @@
-// A prepared run that is sent, or goes on with a mailing: over the journal.
+// A prepared run that is sent, or goes on with a mailing: over the journal, which is only read where messages are
+// written into files.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/account_connection.h"
 #include "account/account_message.h"
@@ -24,6 +32,70 @@
 using account::AccountSettings;
 
 namespace {
+
+// What a written run needs of a recipient whom the journal knows.
+struct CopiedRow {
+  std::int64_t position = 0;  // 1-based place in the list
+  ResultState state = ResultState::kNotTried;
+  recipients::Recipient recipient;
+};
+
+// A run for some of a mailing's recipients whose messages go into files: the journal is told nothing of them, so that
+// they are still to be sent to. It does not hold the mailing, and so has all of them from the beginning: what another
+// program does with the mailing meanwhile moves nobody out of its sight.
+class CopiedRun final : public JournalledRun {
+ public:
+  // `rows` in the order of the list. A mailing may be of a part of its list, whose places go beyond their number: the
+  // list reaches to the last of them at least.
+  CopiedRun(std::vector<CopiedRow> rows, std::int64_t listed)
+      : rows_(std::move(rows)),
+        list_size_(std::max(listed, rows_.empty() ? std::int64_t{0} : rows_.back().position)) {}
+
+  RunId id() const override { return 0; }
+  std::int64_t size() const override { return static_cast<std::int64_t>(rows_.size()); }
+  std::int64_t list_size() const override { return list_size_; }
+
+  Result<bool> Next(recipients::Recipient& recipient, std::int64_t& position) override {
+    if (next_ == rows_.size()) return false;
+    const CopiedRow& row = rows_[next_++];
+    recipient = row.recipient;
+    position = row.position;
+    return true;
+  }
+
+  // As the runs before left them; a try that one of those waited for is not made here.
+  Before before() const override { return {.state = rows_[next_ - 1].state}; }
+
+  // The place is one that Next gave, so it is found.
+  Result<void> Again(std::int64_t position, recipients::Recipient& recipient) override {
+    recipient = std::ranges::lower_bound(rows_, position, {}, &CopiedRow::position)->recipient;
+    return {};
+  }
+
+  void GoesOut(std::int64_t /*position*/) override {}
+  void Settled(std::int64_t /*position*/, const smtp::Outcome& /*outcome*/) override {}
+  void IsTriedAgain(std::int64_t /*position*/, int /*tries*/) override {}
+  Result<void> Record() override { return {}; }
+  void Show() override {}
+  Result<void> End() override { return {}; }
+
+ private:
+  const std::vector<CopiedRow> rows_;  // before list_size_, which is made of them
+  const std::int64_t list_size_;
+  std::size_t next_ = 0;
+};
+
+// Reads the chosen in one go, and changes nothing in the journal.
+Result<std::unique_ptr<JournalledRun>> CopyChosen(RunJournal& journal, const MailingEntry& mailing,
+                                                  const RecipientChoice& choice) {
+  std::vector<CopiedRow> rows;
+  const auto visited = journal.Visit(mailing.id, choice, 0, [&rows](const JournalRow& row) -> Result<bool> {
+    rows.push_back({row.position, row.state, row.recipient});
+    return true;
+  });
+  if (!visited) return visited.error();
+  return std::unique_ptr<JournalledRun>(std::make_unique<CopiedRun>(std::move(rows), mailing.recipients));
+}
 
 // What is other by now is told since the mailing began, whoever went on with it meanwhile.
 std::optional<PaceTexts> PaceAtFirst(const MailingEntry& mailing, const platform::Clock& clock) {
@@ -134,8 +206,9 @@
 }
 
 Result<RunSummary> PreparedRun::Run(const std::optional<PartialRange>& range, RunListener& listener, Carrier& carrier) {
-  // A run that goes on always goes over its journal, whatever the carrier's delivery; a new run
-  // that is sent is frozen first; anything else is made without a journal and with no turns.
+  // A run that goes on has its recipients from its journal, and RunOn tells the journal what became
+  // of them only where they are sent to; a new run that is sent is frozen first; any other new run
+  // is made without a journal and with no turns.
   if (going_on_) return RunOn(carrier, listener);
   if (carrier.delivery() == Delivery::kSent) return RunJournalled(carrier, range, listener);
   return RunOver(
@@ -296,21 +369,32 @@
 }
 
 // It begins before anything is in the history: where another program has it in hand there is no run to tell of.
+// What is only written is no run of the mailing: its journal stays as it is, and a later run still sends to them.
 Result<RunSummary> PreparedRun::RunOn(Carrier& carrier, RunListener& listener) {
+  const bool is_sent = carrier.delivery() == Delivery::kSent;
   const auto message = Message();
   if (!message) return message.error();
   const auto pace = Pace();
   if (!pace) return pace.error();
-  auto turns = TurnsOf(listener);
-  if (!turns) return turns.error();
-  auto frozen_pace = PaceToFreeze();
-  if (!frozen_pace) return frozen_pace.error();
+  // Only what is sent waits for its turn, and only a run of the journal has a pace to be frozen.
+  std::optional<Turns> turns;
+  std::string frozen_pace;
+  if (is_sent) {
+    auto turns_to_send = TurnsOf(listener);
+    if (!turns_to_send) return turns_to_send.error();
+    turns.emplace(*std::move(turns_to_send));
+    auto pace_text = PaceToFreeze();
+    if (!pace_text) return pace_text.error();
+    frozen_pace = *std::move(pace_text);
+  }
   auto entry = BeginHistoryEntry(place_.folders.History(), place_.clock, document_.subject);
   if (!entry) return entry.error();
-  // Runs before anything is sent; on failure the report file just begun is removed, so no run is
-  // told of.
-  auto run = going_on_->journal->GoOn(going_on_->mailing.id, going_on_->kind, going_on_->choice,
-                                      {entry->base, *std::move(frozen_pace)});
+  // Runs before anything is sent or written; on failure the report file just begun is removed, so
+  // no run is told of.
+  RunJournal& journal = *going_on_->journal;
+  auto run = is_sent ? journal.GoOn(going_on_->mailing.id, going_on_->kind, going_on_->choice,
+                                    {entry->base, std::move(frozen_pace)})
+                     : CopyChosen(journal, going_on_->mailing, going_on_->choice);
   if (!run) {
     std::filesystem::remove(entry->report.path(), IgnoreErrors());
     return run.error();
@@ -323,7 +407,7 @@
                        .carrier = carrier,
                        .cancel = place_.cancel,
                        .clock = place_.clock,
-                       .turns = &*turns,
+                       .turns = turns ? &*turns : nullptr,
                        .retries = pace->retries,
                        .slow_down = pace->slow_down};
   RunSummary summary = SendLetters(parts, std::move(*entry), listener);
